The folder monitor benchmarks work on 20,000 small files and one of 256 MiB, but the only change they time is a write to a small file. The large file counts towards the start and never towards a change, so the cost of reading a big file again after a few of its bytes move goes unmeasured. Please also measure how long a change of the large file takes to reach the callback, in the same folder and under the same conditions as the small one, so the two results compare directly. Existing benchmark names and iteration counts should stay.

BM_FolderMonitorChange starts a folder monitor on "*.events", writes a new number to f7.events in every iteration and waits until the callback has run. The folder also holds one file of kBenchMonLargeBytes, 256 MiB, but no change benchmark ever writes to it. The opening comment says that a change reads only the files whose stamp moved, so f7 costs one tiny read and the large file is skipped every time.

That leaves the expensive case out. The monitor decides whether content changed by a SHA-256 digest of the file, so a write of a few bytes to the large file should make it digest all 256 MiB again before it can call back. A user who monitors a folder with a big log or database in it meets exactly that delay, and neither the start benchmark nor the small change shows it on its own.

The two measurements should differ only in the file that is written. I therefore turn the body of BM_FolderMonitorChange into a shared function, BenchMonFolderChange, which takes the file number, and keep BM_FolderMonitorChange as a thin caller for the small file. A second caller, BM_FolderMonitorChangeLarge, passes the large one. Copying the whole body would also work, but the copies could drift apart and the comparison would then mean less. A benchmark argument on the existing function would be shorter still, but it would append the argument to the reported name and break comparisons with saved results, so I prefer two named functions.

The starting value needs care. BenchMonFolder writes each file's own number into it, so f7.events begins with "7", and f20000.events begins with "20000" before it is extended to 256 MiB. The present loop starts s64Value at kBenchMonFiles, which is 20000. For f7 the first write replaces "7" with "20000", a real change. For the large file the same first write would put "20000" over "20000": the stamp moves, the digest stays equal, and no callback comes. The first iteration would then sit in WaitBeyond until it gives up, and the average would be worthless.

Starting at kBenchMonFiles + 1 solves this for both files. The first write is now "20001", which differs from "7" and from "20000", and each later value is one higher than the one before it. With ten iterations for the small file and five for the large one, the values stay at five digits, so no write leaves stray digits from an earlier one. The small benchmark's first value moves from 20000 to 20001, but its text has the same length, so what it measures does not change.

The file names are built in BenchMonFolder and, for f7, spelled out again in the change loop. With a second target I would rather have a single place that knows the pattern, so BenchMonPath builds the path from the folder and a number, and both the setup and the change loop use it. kBenchMonLargeFile names the last file, and the truncate condition uses it too, so the file that is extended and the file that is changed cannot diverge. The path is also made once before the loop, which keeps the string building out of the timed part.

The large file is sparse, so the result shows reading and digesting 256 MiB that are almost entirely zero bytes, not the speed of a disk. That suits this purpose, because the monitor's own cost is the subject. The write must not shorten the file, or every iteration would measure a tiny one; BenchMonWrite writes without truncating, and I note that beside the loop because the benchmark depends on it.

Five iterations should be enough, since the digest probably dominates each one and varies little. Both change benchmarks report real time in milliseconds, so their results can be subtracted directly: the deliberate pause and the walk over the folder are in both, and the difference is roughly the cost of the large file. There is no assertion to add here; what deserves a check is that neither benchmark shows an iteration anywhere near the waiter's time-out, which would mean a missed callback.

@@ -4,8 +4,9 @@
 // on purpose, so that a burst settles before it compares; the difference
 // above that pause is its own cost (two threads, the event list, the stamp).
 // The folder monitor over 20,000 files and one of 256 MiB: the start, which
-// reads every file once, and a change of one small file, which reads only
-// the files whose stamp moved.
+// reads every file once; a change of one small file, which reads only the
+// files whose stamp moved; and a change of a few bytes of the large file,
+// which reads its 256 MiB again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,6 +75,15 @@
 
 constexpr int kBenchMonFiles = 20000;
 constexpr off_t kBenchMonLargeBytes = off_t{256} << 20;
+// The files that the change benchmarks write: one of the small ones, and
+// the large one, which is the last of the folder.
+constexpr int kBenchMonSmallFile = 7;
+constexpr int kBenchMonLargeFile = kBenchMonFiles;
+
+std::string BenchMonPath(const std::string &a_szFolder, int a_lFile)
+{
+    return a_szFolder + "/f" + std::to_string(a_lFile) + ".events";
+}
 
 // A folder of kBenchMonFiles small files and one large sparse one, written
 // an hour ago, as files are that a monitor finds when it starts.
@@ -82,9 +92,9 @@
     const std::string szFolder = a_szRoot + "/watched";
     const timespec atimespec[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
     for (int l = 0; l <= kBenchMonFiles; ++l) {
-        std::string szPath = szFolder + "/f" + std::to_string(l) + ".events";
+        std::string szPath = BenchMonPath(szFolder, l);
         BenchMonWrite(szPath, l);
-        if (l == kBenchMonFiles && truncate(szPath.c_str(), kBenchMonLargeBytes) != 0) {
+        if (l == kBenchMonLargeFile && truncate(szPath.c_str(), kBenchMonLargeBytes) != 0) {
             break;
         }
         utimensat(AT_FDCWD, szPath.c_str(), atimespec, 0);
@@ -141,7 +151,9 @@
     std::filesystem::remove_all(szRoot);
 }
 
-void BM_FolderMonitorChange(benchmark::State &a_state)
+// Changes one file of the folder, again and again, and waits for the
+// callback each time.
+void BenchMonFolderChange(benchmark::State &a_state, int a_lFile)
 {
     std::string szRoot = BenchMonSandbox();
     OsServicesStart(nullptr);
@@ -150,16 +162,30 @@
     {
         COsFile osfile;
         osfile.MonitorFolder("bench", szFolder.c_str(), "*.events", BenchMonCallback, &waiter);
-        int64_t s64Value = kBenchMonFiles;
+        const std::string szFile = BenchMonPath(szFolder, a_lFile);
+        // Above every number the folder was filled with: a write of the
+        // content a file already has would not call back. The write does not
+        // truncate, so the large file keeps its size.
+        int64_t s64Value = kBenchMonFiles + 1;
         for (auto _ : a_state) {
             uint64_t u64Calls = waiter.Calls();
-            BenchMonWrite(szFolder + "/f7.events", s64Value++);
+            BenchMonWrite(szFile, s64Value++);
             waiter.WaitBeyond(u64Calls);
         }
         osfile.MonitorStop();
     }
     OsServicesStop();
     std::filesystem::remove_all(szRoot);
+}
+
+void BM_FolderMonitorChange(benchmark::State &a_state)
+{
+    BenchMonFolderChange(a_state, kBenchMonSmallFile);
+}
+
+void BM_FolderMonitorChangeLarge(benchmark::State &a_state)
+{
+    BenchMonFolderChange(a_state, kBenchMonLargeFile);
 }
 
 // The floor: one thread blocked on an inotify descriptor for the folder,
@@ -200,5 +226,6 @@
 BENCHMARK(BM_BareInotify)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderMonitorStart)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderMonitorChange)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderMonitorChangeLarge)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
